Undoing corrections for a batch of annual declarations takes the period from the first row alone. When the batch holds rows of more than one period, every row is undone, but only the first row's period is read again, recalculated and saved. The other periods stay as the restore left them. A first row without a period spoils the reload altogether. Each period in the batch should be brought up to date, with the first one still held afterwards. In such mixed batches, failure messages for starting and undoing should also say which period they concern. Single-period batches must behave as they do now.

RollBackGZ accepts a list of INDSBTZZItem rows, and each row carries its own SKSSQQ and SKSSQZ. The undo itself works row by row, because DoRollBackGZ receives the row. The follow-up work does not: it reads skssqq and skssqz from item 0 and calls Init, CalculateTax and SaveNDSBData once for that pair. Nothing in the method checks that the remaining rows share the period, so the method silently assumes that they do.

Take two rows, the first with 2022-01-01 to 2022-12-31 and the second with 2023-01-01 to 2023-12-31. Under the present lines both rows go through DoRollBackGZ, and then Init runs for 2022 only. If nothing fails, the result is 0 and the caller believes that the whole batch is finished. The 2023 declaration has its restored tables but has been neither recalculated nor saved.

The comment above the reload says that the period is read again, recalculated and saved whatever came of the undo. That promise is worth keeping for every period the batch names, since the second period needs the follow-up just as much as the first one does. Refusing mixed batches would be simpler, but it would take away an undo that works per row today. I therefore extend the follow-up.

I collect the distinct periods from the rows before anything is undone, in the order in which the rows first name them. Collecting early matters, because the caller may well pass the very list that the manager holds, and Init probably replaces the contents of that list. GZPeriodsOf keeps its own copies of the texts, so the reload loop never goes back to the rows.

The order of the reloads has a visible effect, because the manager holds one declaration at a time. Today the first row's period is the one passed to Init, so that is the declaration a caller finds held afterwards. I rotate the vector by one, which moves the first period to the end. For the example the order becomes 2023, then 2022, and the held declaration is again the one for 2022.

A failed step in one period should not stop the others. The failed lambda currently ends the operation, which is reasonable with one period, but with several it would leave later periods stale because of an unrelated problem. It would also keep the first row's period from being loaded, since that one now comes last. The new reload lambda returns the reason as text, and the loop collects it and carries on. The final result is still -1 with everything that was collected.

Within a period the steps keep their dependency. CalculateTax runs only if Init did not answer -1, and SaveNDSBData runs only if CalculateTax did not answer -1. I keep the comparison with -1 exactly, because Init can also answer 1 when the assessment has changed, and the present code goes on in that case. The three fallback texts stay the same and are still used only when the error information is empty.

FErrorInfo needs some care between periods. The reload lambda reads the text after a failed step and then clears the error information in both outcomes, so a notice from 2023 cannot appear as the reason for 2022. I do not clear it before the first Init, because the present code does not do so either. For a single period the sequence of calls on the error information therefore leads to the same message as before.

Messages are the second half of the need. Both batch operations prefix a failure with the investor's name, but the same investor can appear in a batch once for 2022 and once for 2023, and the two failures then start identically. PeriodNamed puts the row's period in front of the reason that DoRunGZ or DoRollBackGZ left. It does this only when the batch has more than one period and the row names one.

For a recalculation that fails without a message in the 2023 period of the example, the collected text gains a line break, then 税款所属期2023-01-01至2023-12-31：, then 撤销更正后重新计算税款失败。 If the batch holds only 2023 rows, the same failure contributes just 撤销更正后重新计算税款失败。, which is what the present lines produce. The several flag controls both prefixes, so existing single-period texts do not change.

Rows that are nil or lack one of the period texts need a rule. I skip them while collecting, since there is no period to reload for them and an empty period would only add a pointless failure. This also changes one odd case: when the first row has no period and the second has one, the present code calls Init with empty texts and fails, whereas the new code reloads the second row's period.

If no row names a period at all, the vector would be empty and the method could answer 0 without reloading anything. Today that input reaches Init with empty texts, and LoadNDSBData is documented to answer -1 for an empty period, so Init probably fails as well. I put one empty period into the vector in this case, which keeps that call and its outcome. It also guarantees that std::rotate always has an element to step over.

I considered putting the period into the shared helpers EachInvestor and StartEachCorrection, since they build the per-investor text. They are templates that both declarations share, however, and the prepayment side would be affected too. Wrapping the per-row call in this unit confines the change to annual declarations. The manager's interface stays as it is, so callers need no adjustment. RunGZ needs no reload, only the clearer failure text.

A test should undo a batch with two periods, then confirm that both are recalculated and saved and that the held enterprise row belongs to the first row's period. A second case should make one period fail and check that the other is still processed, with the failing period named in the text. A third should keep a single-period failure text exactly as it is now. Two smaller cases are a first row without a period, and a mixed RunGZ batch in which one start fails.

@@ -1,9 +1,12 @@
 // The correction of a declared annual declaration: the checks whether an investor may start or
 // undo one, the start (the investor's declaration copied into the backup tables, its record
-// marked as a correction not yet declared) and the undo (the backup copied back, then the
-// period reloaded, recalculated and saved). The backups are the prepayment correction's
-// mechanism over the annual declaration's eleven tables.
+// marked as a correction not yet declared) and the undo (the backup copied back, then each
+// period of the batch reloaded, recalculated and saved). The backups are the prepayment
+// correction's mechanism over the annual declaration's eleven tables.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "../frame/f_CommonIntf.h"
 #include "../frame/f_DBAccessIntf.h"
@@ -46,6 +49,39 @@
 
 TBackupKey KeyOf(INDSBTZZItem& item) { return CorrectionKeyOf(item, kAnnual); }
 
+// The period a row of a batch belongs to.
+struct TGZPeriod {
+  WideString SKSSQQ;
+  WideString SKSSQZ;
+
+  bool Missing() const { return SKSSQQ.empty() || SKSSQZ.empty(); }
+  bool operator==(const TGZPeriod& other) const { return SKSSQQ == other.SKSSQQ && SKSSQZ == other.SKSSQZ; }
+};
+
+TGZPeriod GZPeriodOf(INDSBTZZItem& item) {
+  return {TextOf(item, &INDSBTZZItem::GetSKSSQQ), TextOf(item, &INDSBTZZItem::GetSKSSQZ)};
+}
+
+// The periods of a batch, each once, in the order its rows first name them; a row without a
+// period adds none.
+std::vector<TGZPeriod> GZPeriodsOf(INDSBTZZItems& items) {
+  std::vector<TGZPeriod> periods;
+  for (int32_t i = 0; i < items.GetCount(); ++i) {
+    ComPtr<INDSBTZZItem> row;
+    items.GetItem(i, row.put());
+    if (!row) continue;
+    TGZPeriod period = GZPeriodOf(*row);
+    if (period.Missing()) continue;
+    if (std::find(periods.begin(), periods.end(), period) == periods.end()) periods.push_back(std::move(period));
+  }
+  return periods;
+}
+
+// The period at the head of a message of a batch of several periods.
+WideString GZPeriodText(const TGZPeriod& period) {
+  return u"税款所属期" + period.SKSSQQ + u"至" + period.SKSSQZ + u"：";
+}
+
 template <class IList>
 bool HoldsRows(const ComPtr<IList>& list) {
   return list && list->GetCount() > 0;
@@ -60,6 +96,18 @@
     if (line) byYear[TextOf(*line, &IMBYQNDKSItem::GetMBND)] = line;
   }
   return byYear;
+}
+
+// The answer `result` of one row's start or undo; in a batch of several periods the reason of a
+// failure in `errors` is headed by the row's period, the name alone not telling the rows apart.
+int32_t PeriodNamed(int32_t result, bool several, INDSBTZZItem& row, IErrorInfo& errors) {
+  if (result == 0 || !several) return result;
+  const TGZPeriod period = GZPeriodOf(row);
+  if (period.Missing()) return result;
+  const WideString reason = ErrorTextOf(errors);
+  errors.Clear();
+  errors.AddError(kErrBusiness, GZPeriodText(period) + reason);
+  return result;
 }
 
 // Each operation of the correction logs a caught exception only; its result stays -1.
@@ -111,7 +159,10 @@
   return Logged("TNDSBManager.RunGZ", [&] {
     FErrorInfo->Clear();
     if (!items || items->GetCount() == 0) return -1;
-    return StartEachCorrection(*items, progress, *FErrorInfo, [&](INDSBTZZItem& row) { return DoRunGZ(row); });
+    const bool several = GZPeriodsOf(*items).size() > 1;
+    return StartEachCorrection(*items, progress, *FErrorInfo, [&](INDSBTZZItem& row) {
+      return PeriodNamed(DoRunGZ(row), several, row, *FErrorInfo);
+    });
   });
 }
 
@@ -142,25 +193,38 @@
     FErrorInfo->Clear();
     if (!items || items->GetCount() == 0) return -1;
     TProgressRun run(progress, u"正在撤销更正", TProgressBar::Second);
-    ComPtr<INDSBTZZItem> first;
-    items->GetItem(0, first.put());
-    const WideString skssqq = first ? TextOf(*first, &INDSBTZZItem::GetSKSSQQ) : WideString();
-    const WideString skssqz = first ? TextOf(*first, &INDSBTZZItem::GetSKSSQZ) : WideString();
-    WideString collected = EachInvestor(*items, run, u" 撤销更正失败，原因为：", *FErrorInfo,
-                                        [&](INDSBTZZItem& row) { return DoRollBackGZ(row); });
-    // The period is read again, recalculated and saved whatever came of the undo; a failure
-    // there ends the operation, the restored tables staying restored. A step that fails
+    // Taken before the undo: the reading below may replace the rows of the batch. The first
+    // period comes last, so that its declaration is the one held afterwards.
+    std::vector<TGZPeriod> periods = GZPeriodsOf(*items);
+    const bool several = periods.size() > 1;
+    if (periods.empty()) periods.emplace_back();  // no row names one: left to Init to refuse
+    std::rotate(periods.begin(), periods.begin() + 1, periods.end());
+    WideString collected = EachInvestor(*items, run, u" 撤销更正失败，原因为：", *FErrorInfo, [&](INDSBTZZItem& row) {
+      return PeriodNamed(DoRollBackGZ(row), several, row, *FErrorInfo);
+    });
+    // Each period is read again, recalculated and saved whatever came of the undo; a failure
+    // there ends that period only, the restored tables staying restored. A step that fails
     // without a message of its own (the save may hand its reason to the host instead) is named.
-    const auto failed = [&](const char16_t* step) {
-      const WideString reason = ErrorTextOf(*FErrorInfo);
-      collected += reason.empty() ? WideString(step) : reason;
+    const auto reload = [&](const TGZPeriod& period) {
+      const char16_t* step = nullptr;
+      if (Init(period.SKSSQQ, period.SKSSQZ) == -1)
+        step = u"撤销更正后重新读取申报数据失败。";
+      else if (CalculateTax() == -1)
+        step = u"撤销更正后重新计算税款失败。";
+      else if (SaveNDSBData() == -1)
+        step = u"撤销更正后保存申报数据失败。";
+      WideString reason;
+      if (step) reason = ErrorTextOf(*FErrorInfo);
+      if (step && reason.empty()) reason = WideString(step);
       FErrorInfo->Clear();
-      return Fail(collected);
+      return reason;
     };
-    if (Init(skssqq, skssqz) == -1) return failed(u"撤销更正后重新读取申报数据失败。");
-    if (CalculateTax() == -1) return failed(u"撤销更正后重新计算税款失败。");
-    if (SaveNDSBData() == -1) return failed(u"撤销更正后保存申报数据失败。");
-    FErrorInfo->Clear();
+    for (const TGZPeriod& period : periods) {
+      const WideString reason = reload(period);
+      if (reason.empty()) continue;
+      if (several) collected += u"\n\r" + GZPeriodText(period);
+      collected += reason;
+    }
     if (collected.empty()) return 0;
     return Fail(collected);
   });
